Some of the UDP server link tests can leave a link running after a failed assertion. A fatal check that fails after the link is created returns before the link is destroyed, so its receive thread can still call an Owner that no longer exists, and one plain failure can turn into a crash. The busy-port test has the same problem if the second create unexpectedly succeeds. The datagram test also reads its count of answers while the callback may still be running, so it can fail on a correct link. Links should never outlive their owner, and the count should be final when checked.

The tests that create a link destroy it with a plain Interim_DestroyServerLink call near their end. That works only if execution gets there. In StopWakesTheThreadAndClosesOnce, ASSERT_NE(nullptr, pLink) and ASSERT_EQ(fd, opened.back()) both stand between the creation and that call. TimeOutZeroTakesTheCoresAndBusyPortGives72 has ASSERT_NE(nullptr, Member(h)) in the same position. A gtest ASSERT returns from the test body on failure, so the destroy call is skipped.

What makes this worse than a leak is the callback. The condition carries &owner, and the owner is a local of the test, so the early return destroys it while the link still holds its address. The fixture's TearDown does shut the core down, but only after the body has returned. In between, a late datagram makes the receive thread call into a dead object, and the useful assertion message may then be buried under a crash.

The second problem is in the datagram test, which evaluates EXPECT_EQ(2, answered.load()) before it destroys the link. The helper Owner records a message before it runs its hook, so waiting for two recorded messages does not wait for two finished hooks. The hook probably increments answered after its send returns, which means the python peer can already hold the second answer, print its line and exit while the increment is still pending.

Both problems come down to when the link ends, so I give the link a small owning object in the anonymous namespace. Its destructor destroys the link, and an explicit Destroy does so earlier where a test needs that. The interface promises that once Interim_DestroyServerLink returns, the link calls its owner no more, and that is exactly the guarantee both cases need. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference pLink and Member(h). Destroying the link in the fixture's TearDown would come too late, since the locals are gone by then. Polling the counter would fix the count but leave the lifetime problem.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the owner and after whatever the callback captures. I create it right after the handle check in the datagram and stop tests and in the busy-port test, and the class comment states the rule. Destroy sets the stored handle to -1, so the destructor does not destroy the same handle a second time. This matters in the busy-port test, where the next link may well get the index that was just freed. A negative handle is skipped, so a refused create needs no special treatment.

The busy-port test has one more path. Today the result of the create that should fail is passed straight to EXPECT_EQ(-1, ...). If that create wrongly returned 1, the check would fail, but nobody would keep the 1 and that link would outlive the owner. With the guard, the value 1 is kept, the check still fails, and the link is destroyed at the end of the scope. The last create has the opposite case: if it returns -1, the present lines still pass -1 to the destroy function, while the guard does nothing. The last error is still read directly after the check on the refused create, so the expectation of 72 keeps its meaning.

For the counter, suppose the second send has reached the peer but the callback has not yet incremented. The present line reads 1 and reports a failure against 2. With the link destroyed first, the callback has finished, and the read gives 2. A link that really fails to answer one datagram still gives 1 and still fails.

In the stop test the explicit destruction has to stay before the loop over opened, because that loop checks that the reused descriptor survives the destruction. Leaving it to the end of the scope would make the check meaningless. These are tests themselves, so they need no new case. The existing expectations stay and should pin the same behaviour as before.

@@ -32,6 +32,28 @@
     Kavrin::CServerLinkMgr* pMgr = Kavrin::GetServerLinkMgr();
     return pMgr != nullptr ? dynamic_cast<Kavrin::CServerLinkUDP*>(pMgr->GetMember(h)) : nullptr;
 }
+
+// Destroys a created link at the end of the scope at the latest, so that a failed ASSERT
+// leaves no receive thread calling an owner that is gone. To be declared after the owner
+// and everything its hook uses.
+class ScopedLink {
+public:
+    explicit ScopedLink(int32_t h) : m_h(h) {}
+    ~ScopedLink() { Destroy(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    int32_t Get() const { return m_h; }
+    // Once it returns the link calls its owner no more.
+    void Destroy()
+    {
+        if (m_h >= 0) Interim_DestroyServerLink(m_h);
+        m_h = -1;
+    }
+
+private:
+    int32_t m_h;
+};
 
 // Sends datagrams of the given sizes (bytes i*7+size) and waits for each answer; prints
 // its own port, then "size ok" or "size bad" per datagram.
@@ -87,6 +109,7 @@
         SERVER_LINK_COND c = UdpCond(host.c_str(), wPort, &owner);
         handle = Interim_CreateServerLink(&c);
         ASSERT_GE(handle.load(), 0) << CoreBase_GetLastError();
+        ScopedLink server(handle.load());
 
         std::string out;
         const std::string script = dtest::TempDir("udp_peer") + "/peer.py";
@@ -119,8 +142,10 @@
             for (size_t k = 0; k < sizes[i]; ++k) same = same && seen[i].data[k] == (BYTE)((k * 7 + sizes[i]) & 255);
             EXPECT_TRUE(same) << sizes[i];
         }
+        // The peer may have its answer before the callback has counted it: the count is
+        // final once the link is gone.
+        server.Destroy();
         EXPECT_EQ(2, answered.load());
-        Interim_DestroyServerLink(handle.load());
     }
 }
 
@@ -157,6 +182,7 @@
     SERVER_LINK_COND c = UdpCond("127.0.0.1", dtest::FreePort(true), &owner, 30000);
     const int32_t h = Interim_CreateServerLink(&c);
     ASSERT_GE(h, 0);
+    ScopedLink server(h);
     Kavrin::CServerLinkUDP* pLink = Member(h);
     ASSERT_NE(nullptr, pLink);
     EXPECT_EQ(30000u, pLink->GetRecvTimeOut());
@@ -174,7 +200,7 @@
         opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     ASSERT_EQ(fd, opened.back());
-    Interim_DestroyServerLink(h);
+    server.Destroy();
     for (int o : opened) {
         EXPECT_NE(-1, ::fcntl(o, F_GETFD)) << o;
         ::close(o);
@@ -189,15 +215,16 @@
     SERVER_LINK_COND c = UdpCond("", wPort, &owner, 0);
     const int32_t h = Interim_CreateServerLink(&c);
     ASSERT_GE(h, 0);
+    ScopedLink server(h);
     ASSERT_NE(nullptr, Member(h));
     EXPECT_EQ(Ctrl()->GetRecvTimeOut(), Member(h)->GetRecvTimeOut());
     // The empty address is the IPv4 any-address: the port is taken for 127.0.0.1 too.
     SERVER_LINK_COND c2 = UdpCond("127.0.0.1", wPort, &owner, 0);
     CoreBase_SetLastError(0);
-    EXPECT_EQ(-1, Interim_CreateServerLink(&c2));
+    ScopedLink busy(Interim_CreateServerLink(&c2));
+    EXPECT_EQ(-1, busy.Get());
     EXPECT_EQ(72u, CoreBase_GetLastError());
-    Interim_DestroyServerLink(h);
-    const int32_t h2 = Interim_CreateServerLink(&c2);
-    EXPECT_GE(h2, 0);
-    Interim_DestroyServerLink(h2);
-}
+    server.Destroy();
+    ScopedLink second(Interim_CreateServerLink(&c2));
+    EXPECT_GE(second.Get(), 0);
+}
